Text drawn onto a 32-bit layer ignores `DT_NOCLIP`. A caller who passes that flag expects the text to run out of its rectangle, as it does with `DrawTextA`, but on a layer it is still cut at the rectangle, apart from the extra pixel kept for the shadow. A month name slightly too wide for its box loses its ends. With `DT_NOCLIP`, overflowing text and its shadow should show as far as the layer reaches, including when the same text is later drawn on a layer of another size. Text drawn without the flag must look as it does now.

`DrawTextWithAlpha` does not let GDI write on the layer itself. It draws white text into a scratch mask, turns the brightness into coverage, and blends the colour through that coverage. The size of the mask therefore decides how much of the text can reach the layer at all. Today that size comes from the two mapped corners alone: `width` is `corners[1].x - left + 1` and `height` is `corners[1].y - top + 1`. The extra pixel in each direction is there for the shadow.

That is why `DT_NOCLIP` has no useful effect here. The flag does reach `DrawTextA` through `format`, and GDI duly stops clipping to the rectangle it is given. However, that rectangle is `{0, 0, width - 1, height - 1}`, so it fills the mask except for the one extra column and row. Whatever GDI draws further out falls outside the bitmap and is lost. The header promises drawing like `DrawTextA`, and at least one caller casts a format it was handed and passes it straight on, so the flag can plausibly arrive.

A concrete case shows the loss. Take a device rectangle from 100, 20 to 140, 40 on a layer 300 pixels wide and 60 high, with `DT_SINGLELINE | DT_CENTER | DT_NOCLIP` and a text that measures 90 by 16 pixels. The present lines make a mask 41 pixels wide and 21 high. Centred in a 40-pixel rectangle, the text runs from column -25 to column 65 of that mask, so only columns 0 to 40 survive and both ends of the text disappear.

The mask has to grow by as much as the text overflows, while the text rectangle keeps its size and its place on the layer. I can get the overflow by measuring the text with `DT_CALCRECT` on the mask context, which already holds the right font. The measurement has to use the rectangle in device pixels, because that is the rectangle the text is later drawn with in the mask. I leave the four alignment flags out of the measuring call, since `DT_VCENTER` and `DT_BOTTOM` affect what a vertical measurement means and I only want the plain size of the text.

Which side the text overflows depends on the alignment: left-aligned text runs out to the right, right-aligned text to the left, and centred text to both sides. I could work out each side from the flags, but giving both opposite sides the whole overflow is simpler and covers every alignment. The cost is some blank mask pixels, which carry zero coverage. The measured width also ignores glyphs that lean past their cells, as italic ones do, so I add one line height, `tmHeight`, to the left and right margins. That is an allowance rather than an exact bound, but it is generous for ordinary fonts.

The margins must not grow without limit. A long single line could ask for a very wide bitmap, and `PixelImage::Create` returns an empty image for a size that is too large, after which the function returns 0 and draws nothing. A text that is merely cut today would then vanish. Pixels beyond the layer can never be shown anyway, so I limit each margin to the distance between that side of the rectangle and the layer's edge, and to zero when the rectangle already reaches past the edge.

With that, the example gives an overflow of 50 pixels across and none down. If `tmHeight` is 16, the wanted side margin is 66. The layer has 100 pixels to the left of the rectangle and 160 to the right, so both margins stay at 66. The mask starts at x 34 and is 173 pixels wide, and the text rectangle inside it becomes 66, 0 to 106, 20. The text covers mask columns 41 to 131, which is 75 to 165 on the layer, exactly where centring on the original rectangle puts it.

The limit brings one consequence for the remembered texts. `SameText` compares everything the look of a text depends on, and so far the layer's size is not part of that. On a layer 150 pixels wide, the right margin in the example shrinks from 66 to 10. If that coverage were reused on the 300-pixel layer, the text would be cut at the narrower layer's edge. So the layer's width and height have to join the comparison.

I record that size only when `DT_NOCLIP` is set. For any other text the coverage does not depend on the layer, and the zeros from `DrawnText drawn{}` compare equal, so the same text on layers of different sizes still shares one entry. Dropping the limit would avoid the new fields, but it would bring back the oversized mask, which I consider worse.

Without the flag all four margins are zero. `left`, `top`, `width` and `height` then come out as they do now, and shifting the device rectangle by `-left` and `-top` gives the same `{0, 0, width - 1, height - 1}`. The shadow needs nothing special: it is still the mask rectangle moved by one pixel, and the extra column and row stay beyond the margins. The value returned is unaffected too, because the rectangle handed to `DrawTextA` has the same size as before.

An empty rectangle used as a mere anchor point benefits as well. Its mask is a single pixel today, whereas the whole measured text now counts as overflow and gets room. A few comments also need mending, because the mask and its coverage no longer always match the text's own rectangle.

A test should draw a centred text wider than its rectangle on a cleared layer and check for non-zero alpha on both sides of the rectangle with `DT_NOCLIP`, and for none left of it without the flag. A second test should draw the same `DT_NOCLIP` text first on a narrow layer and then on a wide one, and compare the wide result with one drawn there directly. That pins down the comparison by layer size. Neither test should expect exact glyph pixels, since those depend on the installed fonts and on smoothing.

@@ -57,13 +57,51 @@
   return height;
 }
 
-// Draws the text white into the mask with the given device rectangle, whose origin is the mask's.
+// Room the mask needs around the text's rectangle, in pixels.
+struct Margins {
+  int Left, Top, Right, Bottom;
+};
+
+// The wanted margin, cut to the room there is; none when there is no room.
+int MarginWithin(int wanted, int room) {
+  if (wanted > room) wanted = room;
+  return wanted > 0 ? wanted : 0;
+}
+
+// With DT_NOCLIP a text may run out of its rectangle, given here in the target's pixels; without
+// it there are no margins. Which side it runs out of depends on its alignment, so opposite sides
+// both get the whole overflow. Nothing past the target's edge can show, so the margins end there,
+// which also keeps the mask of a very long line small. dc must hold the font the text is drawn
+// with.
+Margins OverflowMargins(HDC dc, const char* text, const RECT& device, UINT format,
+                        const PixelView& target) {
+  Margins margins = {0, 0, 0, 0};
+  if (!(format & DT_NOCLIP)) return margins;
+  const int roomAcross = device.right - device.left, roomDown = device.bottom - device.top;
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT measured = {0, 0, roomAcross, roomDown};
+  DrawTextA(dc, text, -1, &measured, (format & ~alignment) | DT_CALCRECT);
+  int across = measured.right - measured.left - roomAcross;
+  const int down = measured.bottom - measured.top - roomDown;
+  if (across < 0) across = 0;
+  // The measured width leaves out what leans past the character cells, as italics do; a line's
+  // height is ample for that.
+  TEXTMETRICA metrics = {};
+  if (GetTextMetricsA(dc, &metrics)) across += metrics.tmHeight;
+  margins.Left = MarginWithin(across, device.left);
+  margins.Top = MarginWithin(down, device.top);
+  margins.Right = MarginWithin(across, target.Width - device.right);
+  margins.Bottom = MarginWithin(down, target.Height - device.bottom);
+  return margins;
+}
+
+// Draws the text white into the mask, in the given rectangle of the mask's own pixels.
 int DrawMask(HDC maskDC, const PixelImage& mask, const char* text, RECT rect, UINT format) {
   std::memset(mask.Bits(), 0, static_cast<size_t>(mask.Width()) * mask.Height() * 4);
   return DrawTextA(maskDC, text, -1, &rect, format);
 }
 
-// The text's coverage, one byte a pixel of its rectangle: the brightness of white drawn on black,
+// The text's coverage, one byte a pixel of the mask: the brightness of white drawn on black,
 // with or without smoothing.
 std::vector<uint8_t> Coverage(const PixelImage& mask) {
   std::vector<uint8_t> coverage(static_cast<size_t>(mask.Width()) * mask.Height());
@@ -123,8 +161,11 @@
   UINT Format;
   Mapping Units;  // logical to device units of the context drawn on
   bool Shadow;
-  // What the drawing gave: the rectangle in device units, its coverage (the shadow's first, when
-  // there is one) and DrawTextA's answer.
+  // The layer's size for a DT_NOCLIP text, whose margins end at the layer's edge; otherwise zero,
+  // since the size then makes no difference.
+  int LayerWidth, LayerHeight;
+  // What the drawing gave: the mask's rectangle in device units, its coverage (the shadow's first,
+  // when there is one) and DrawTextA's answer.
   int Left, Top, Width;
   std::vector<uint8_t> ShadowCoverage, TextCoverage;
   int Result;
@@ -135,7 +176,8 @@
 bool SameText(const DrawnText& a, const DrawnText& b) {
   return a.Text == b.Text && std::memcmp(&a.Font, &b.Font, sizeof a.Font) == 0 &&
          std::memcmp(&a.Rect, &b.Rect, sizeof a.Rect) == 0 && a.Format == b.Format &&
-         std::memcmp(&a.Units, &b.Units, sizeof a.Units) == 0 && a.Shadow == b.Shadow;
+         std::memcmp(&a.Units, &b.Units, sizeof a.Units) == 0 && a.Shadow == b.Shadow &&
+         a.LayerWidth == b.LayerWidth && a.LayerHeight == b.LayerHeight;
 }
 
 void Remember(const DrawnText& drawn) {
@@ -163,6 +205,10 @@
   drawn.Rect = rect;
   drawn.Format = format;
   drawn.Shadow = shadow;
+  if (format & DT_NOCLIP) {
+    drawn.LayerWidth = target.Width;
+    drawn.LayerHeight = target.Height;
+  }
   // Without the font's description or the context's units nothing tells whether the same text
   // comes again, so such a text is neither looked up nor remembered.
   const bool known = GetObjectA(usedFont, sizeof drawn.Font, &drawn.Font) == sizeof drawn.Font &&
@@ -181,11 +227,15 @@
   RECT placed = rect;
   PlaceText(maskDC.Get(), text, &placed, &format);
 
-  // The rectangle in the bitmap's pixels, one pixel larger for the shadow.
+  // The rectangle in the layer's pixels, and the mask around it: larger by the margins of a text
+  // that may run out of it, and by one pixel for the shadow.
   POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
   LPtoDP(dc, corners, 2);
-  int left = corners[0].x, top = corners[0].y;
-  int width = corners[1].x - left + 1, height = corners[1].y - top + 1;
+  const RECT device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const Margins margins = OverflowMargins(maskDC.Get(), text, device, format, target);
+  int left = device.left - margins.Left, top = device.top - margins.Top;
+  int width = device.right + margins.Right - left + 1;
+  int height = device.bottom + margins.Bottom - top + 1;
   // Made after the context and selected last: it is selected out before it is deleted.
   PixelImage mask = PixelImage::Create(width, height);
   if (!mask) return 0;
@@ -193,7 +243,8 @@
   SetBkMode(maskDC.Get(), TRANSPARENT);
   SetTextColor(maskDC.Get(), RGB(255, 255, 255));
 
-  RECT inMask = {0, 0, width - 1, height - 1};
+  RECT inMask = device;
+  OffsetRect(&inMask, -left, -top);
   if (shadow) {
     RECT moved = inMask;
     OffsetRect(&moved, 1, 1);
